Lowercasing a text that holds even one non-ASCII character copies the whole text to UTF-16, maps it there and converts it back, and a text that grows too much is mapped twice. If ICU reports an error, the caller silently gets the text back without lowercasing. Lowercasing should work directly on the UTF-32 characters, without an intermediate copy or that fallback. Results for real text must stay the same, including the final sigma and "İ". Elements that are not Unicode characters should come back from lowercasing unchanged. Uppercasing a single character should give what it gives now.

The clean-up works on UTF-32, but `to_lower` leaves that form as soon as `is_ascii` returns false. One "é" in an otherwise English text is enough to send all of it to `map_case`. That function builds a UTF-16 copy of the text, fills a second buffer with zeros, runs `u_strToLower` and converts the result to UTF-32 again. Most of that work exists only because ICU's string functions take UTF-16.

`map_case` also carries machinery for results that outgrow the buffer. The buffer has eight units more than the source, and a second attempt runs if ICU reports `U_BUFFER_OVERFLOW_ERROR`. Nine "İ" in a row show this: the source has nine units, the buffer has 17, and the lowercase form needs 18. The first mapping is therefore thrown away and the text is mapped again.

The error path bothers me more than the cost. When ICU reports any other failure, `map_case` returns the original text. The caller of `to_lower` cannot tell that result from a text that was already lowercase. If lowercasing is a plain walk over the characters, it has no such status to ignore.

A walk is possible because lowercase mapping in the root locale is almost entirely one to one. ICU's `u_tolower` gives the simple mapping of one character and takes no locale. It differs from the full mapping in two places. "İ" (U+0130) has the full form "i" plus U+0307, where the simple mapping gives only "i". "Σ" (U+03A3) becomes "ς" at the end of a word and "σ" elsewhere, and that depends on its neighbours. I handle these two in `to_lower` and leave the rest to `first_of_lower`.

The sigma rule is the part that needs care, because the header promises a context-sensitive mapping. Unicode's Final_Sigma condition looks backwards over case-ignorable characters for a cased one, then forwards over case-ignorable characters, where it must not find a cased one. `is_final_sigma` does this with `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`. It tests the ignorable property first in both directions, because a few characters have both properties and the condition skips those.

Take "ΟΔΟΣ". Today `map_case` gives the text to ICU, which returns "οδος" with a final sigma. In the new loop the sigma is at index 3. The character before it, "Ο", is not case-ignorable but is cased, and nothing follows the sigma, so `is_final_sigma` returns true and "ς" is written. A lone "Σ" has nothing before it, so it falls through to `first_of_lower` and gives "σ", as ICU does for it today.

Punctuation is where a simpler check would go wrong. The full stop is case-ignorable, so in "ΟΔΟΣ." the forward scan passes it, reaches the end of the text and still reports a final sigma. In "ΟΔΟΣ.ΑΒ" the same scan passes the full stop, finds "Α" and reports that the sigma is not final. Checking only the next character would get the second text wrong, and checking for white space would get the first one wrong.

The scans do not make the loop quadratic. A sigma is itself cased and not case-ignorable, so a scan that starts at one sigma stops at the next one at the latest. A run of case-ignorable characters is therefore read at most once forwards and once backwards, whatever the number of sigmas in the text.

`first_of_lower` becomes much shorter. At present it asks whether the character changes when lowercased, maps it through `map_case` as a text of length one and takes the first character of the result. For "İ" that gives "i" with the combining dot dropped, and `u_tolower` gives the same "i" directly. A sigma on its own has no context, so its answer is "σ" both ways. The ASCII branch above it stays, so `to_lower` can call this function for ASCII letters too, and a separate `is_ascii` pass has no further purpose.

Uppercasing cannot go the same way. Full uppercase forms are often longer than one character, such as "SS" for "ß", and `u_toupper` gives only the simple mapping. A table of the exceptions in our own code would have to follow ICU's data. I therefore keep `u_strToUpper` for that direction, but give it a helper of its own, `map_upper`, that takes one character, because `to_upper` never passes more than one.

That narrower job needs neither a direction switch nor a retry. The longest full uppercase form is three characters, as with "ﬃ" (U+FB03), which becomes "FFI". Three characters take at most six UTF-16 units, so a buffer of eight holds any result. For "ß" the present code has a buffer of nine units, and ICU writes "SS" and returns 2. The new code does the same in eight units. On failure it still returns the character itself, as `map_case` does now.

I considered keeping `map_case` and sending it only the stretches of text that contain non-ASCII characters. That would save some copying, but a sigma next to ASCII letters needs those letters as context, so the stretches would have to be widened by the same scan that `is_final_sigma` performs. It would also keep the conversions, the retry and the error fallback, so it would be more code for less gain.

One difference is visible for input that is not real text. Values above U+10FFFF have no UTF-16 form, so the round trip probably garbles them, and two adjacent surrogate values probably come back joined into one character. The walk leaves both as they are, since `u_tolower` has no mapping for them. `decode_utf8` is declared to turn ill-formed bytes into U+FFFD, so decoded text should not contain such values. The result also grows only through "İ", which is why reserving `text.size()` elements is a sensible start.

A test should pin the results that do not come from the simple mapping: "ΟΔΟΣ", a lone "Σ", "ΟΔΟΣ." and "ΟΔΟΣ.ΑΒ" for the sigma, and nine "İ", which must give 18 elements. It should also check that `first_of_lower` gives "i" for U+0130, that mixed text such as "CAFÉ" gives "café", and that `to_upper` still gives "SS" for "ß" and "FFI" for U+FB03. Comparing `to_lower` with `u_strToLower` for every single scalar value would also guard the assumption that "İ" is the only character with a longer lowercase form.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-32 and UTF-16 and changes its case through ICU. ICU's string
- * mappings take UTF-16, so map_case turns UTF-32 into UTF-16, runs the mapping and converts the
- * result back. The public case functions answer ASCII input themselves and go to map_case for the
- * rest. Trimming and word splitting work directly on UTF-32, one character per element, so an
- * index never falls inside a character.
+ * Converts text between UTF-8, UTF-32 and UTF-16 and changes its case with ICU's data. Lowercasing
+ * works directly on UTF-32: ICU's simple mapping is right for all characters but "İ" and "Σ", which
+ * to_lower handles itself. An uppercase form can be several characters long and comes from ICU's
+ * string mapping, which takes UTF-16, so map_upper converts its one character and the result.
+ * Trimming and word splitting also work directly on UTF-32, one character per element, so an index
+ * never falls inside a character.
  */
 #include "core/cleanup/src/lib/unicode.h"
 
@@ -21,12 +22,12 @@
 // The root locale: "" (a null pointer would mean the process's default locale).
 constexpr const char* kRootLocale = "";
 
-bool is_ascii(std::u32string_view text) {
-  for (char32_t c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+// The characters whose full lowercase mapping is not ICU's simple one, and what they turn into:
+// "İ" becomes "i" plus a combining dot, and "Σ" at the end of a word becomes "ς".
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
 
@@ -60,35 +61,37 @@
   return out;
 }
 
-enum class CaseDirection { Lower, Upper };
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
 
-// Runs one of ICU's full case mappings over `text` with the root locale.
-std::u32string map_case(std::u32string_view text, CaseDirection direction) {
-  const std::u16string source = to_utf16(text);
-  // The slack covers small growth, such as one "ß" becoming "SS", without a second pass.
-  std::u16string dest(source.size() + 8, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto capacity = static_cast<int32_t>(dest.size());
-    const auto src_len = static_cast<int32_t>(source.size());
-    auto* out = reinterpret_cast<UChar*>(dest.data());
-    const auto* in = reinterpret_cast<const UChar*>(source.data());
-    const int32_t needed = direction == CaseDirection::Lower
-                               ? u_strToLower(out, capacity, in, src_len, kRootLocale, &status)
-                               : u_strToUpper(out, capacity, in, src_len, kRootLocale, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // ICU reports the full length it needs even when the buffer is too small, so the second
-      // attempt has room for the whole result.
-      dest.assign(static_cast<size_t>(needed), u'\0');
-      continue;
-    }
-    // Any other failure gives the text back unchanged. A result that exactly fills the buffer
-    // raises only a warning about the missing terminator, which U_FAILURE does not count.
-    if (U_FAILURE(status)) return std::u32string(text);
-    dest.resize(static_cast<size_t>(needed));
-    return from_utf16(dest);
-  }
-  return std::u32string(text);
+// Unicode's Final_Sigma condition for the sigma at `at`: a cased character comes before it and
+// none comes after it, where case-ignorable characters (accents, apostrophes, full stops) are
+// skipped. Some characters are both cased and case-ignorable; those are skipped too.
+bool is_final_sigma(std::u32string_view text, size_t at) {
+  size_t before = at;
+  while (before > 0 && has_property(text[before - 1], UCHAR_CASE_IGNORABLE)) --before;
+  if (before == 0 || !has_property(text[before - 1], UCHAR_CASED)) return false;
+  size_t after = at + 1;
+  while (after < text.size() && has_property(text[after], UCHAR_CASE_IGNORABLE)) ++after;
+  return after == text.size() || !has_property(text[after], UCHAR_CASED);
+}
+
+// ICU's full uppercase mapping of `c` with the root locale.
+std::u32string map_upper(char32_t c) {
+  const std::u16string source = to_utf16(std::u32string_view(&c, 1));
+  // The longest uppercase forms have three characters (U+FB03, the ligature "ffi", becomes
+  // "FFI"), which take at most six units.
+  std::u16string dest(8, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(
+      reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()),
+      reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
+      kRootLocale, &status);
+  // A failure gives the character back unchanged.
+  if (U_FAILURE(status)) return std::u32string(1, c);
+  dest.resize(static_cast<size_t>(length));
+  return from_utf16(dest);
 }
 
 }  // namespace
@@ -130,29 +133,33 @@
 }
 
 std::u32string to_lower(std::u32string_view text) {
-  // In the root locale ASCII letters map one to one, so ICU and both conversions can be skipped.
-  if (is_ascii(text)) {
-    std::u32string out(text);
-    for (char32_t& c : out) c = ascii_lower(c);
-    return out;
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c == kCapitalIWithDot) {
+      // The only character whose lowercase form is longer than one character.
+      out.push_back(U'i');
+      out.push_back(kCombiningDotAbove);
+    } else if (c == kCapitalSigma && is_final_sigma(text, at)) {
+      out.push_back(kFinalSigma);
+    } else {
+      out.push_back(first_of_lower(c));
+    }
   }
-  return map_case(text, CaseDirection::Lower);
+  return out;
 }
 
 char32_t first_of_lower(char32_t c) {
   if (c < 0x80) return ascii_lower(c);
-  if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) return c;
-  const char32_t single[1] = {c};
-  const std::u32string lower = map_case(std::u32string_view(single, 1), CaseDirection::Lower);
-  // "İ" (U+0130) lowercases to "i" plus U+0307, so the result is "i" and the combining dot is
-  // dropped.
-  return lower.empty() ? c : lower.front();
+  // The simple mapping is the first character of the full one: "İ" (U+0130) gives "i", without
+  // the combining dot, and a "Σ" on its own gives "σ".
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 std::u32string to_upper(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= U'a' && c <= U'z') ? c - 0x20 : c);
-  const char32_t single[1] = {c};
-  return map_case(std::u32string_view(single, 1), CaseDirection::Upper);
+  return map_upper(c);
 }
 
 // The result points into the caller's characters and must not outlive them. Text that is all white
